The drawing tests for filled rectangles, borders and stroke outlines read back only a few hand-picked pixels. A border with its top side missing, a lost dash in the middle of a line, or a stroke running past its far end would still pass. These tests should hold the alpha of the whole pixmap against the expected shape, and a failure should say which pixel is wrong. Please also cover a rounded border, a pill, a filled circle, borders on very thin rectangles, other dash patterns and a closed outline. Pixels along curved edges may stay undecided.

The drawing tests share one habit: they draw a shape into a small pixmap and then ask for the alpha of a few coordinates. That pins the shape only where somebody thought to look. The rest of the pixmap can hold anything, and the test stays green.

The border test shows this best. It strokes a square that lands on pixels 4 to 36, and each of its checks reads row 20: x values 4, 5, 6, 20, 35 and 36. Row 20 crosses the left and right sides of the ring and never touches the top or bottom side. If `stroke_round_rect` left out the top side, those six reads would give the same values and the test would pass. When the whole pixmap is compared, the same fault is reported at pixel (4, 4), with alpha 0 where 255 is expected.

The dash test has the same hole along the line. With the dash list {10, 10} on a line from x 10 to x 110, it reads x 15, 25, 35 and 105. The dashes at 50 to 60, 70 to 80 and 90 to 100 are never read. If the dash at 50 to 60 were lost, today's checks would pass. A full comparison stops at pixel (50, 18), because a stroke of width 4 around y 20 begins at row 18.

The solid outline test checks the cap at the start, x 9 and 10, but not the one at the far end. A stroke that ran on to x 112 would pass today. Against the expected block of x 10 to 110 and y 17 to 23, the first wrong pixel is (110, 17), with alpha 255 instead of 0.

I could add more single-pixel reads, but each would again cover only the fault I have in mind, and the list would grow with each case. The expected shapes here are mostly unions of whole-pixel rectangles, so it is shorter to state the shape itself. I therefore want a small `PixelRect` with exclusive right and bottom edges, which is the convention the canvas test already explains, and a check that takes a list of them and expects 255 inside and 0 elsewhere.

Demanding exact values is safe for these shapes. Their edges fall on whole pixels, so anti-aliasing has no partly covered pixel to produce, and the present checks already expect exactly 255 and 0 right next to such edges. A tolerance would only weaken what is there.

Curved edges are different. The alpha of a pixel crossed by an arc depends on how the curve is flattened and sampled, and a test should not fix that number. So the expectation for a pixel is an optional value, and an empty one means the pixel is not judged. For a rounded rectangle I measure the distance from the pixel's centre to the nearest arc centre and leave a band of 1.5 pixels on both sides of the arc open. Half a pixel's diagonal is about 0.71, so the rest of the band is room for flattening.

With a 40 by 40 square and radius 12, pixel (0, 0) is offset by 11.5 in both directions, a distance of about 16.3. That is above 13.5, so it must be empty. Pixel (5, 5) is about 9.2 away, below 10.5, so it must be full. Pixel (3, 3), at about 12.0, lies in the band and is skipped. Pixels beside the straight parts have no offset in one direction and must be full. The three existing reads in that test stay, because they are independent of this arithmetic and would expose a mistake in it.

The same expectation serves two more shapes. A pill is a rounded rectangle whose requested radius of 50 is clamped to half its height, here 10. A circle of radius 15 is a square of side 30 whose corner radius is half the side. Filling the result of `circle_path` then checks the area it encloses, which a check on its points alone does not do.

For a border with rounded corners I want to be more careful. The contract says that the border follows the corner radius, but it does not give the radius of the inner edge. I expect full coverage only in the middle of the four straight sides, emptiness in a block that is well inside, and emptiness clearly outside the outer arc. This catches a filled interior, a missing side or square outer corners without settling an unstated detail.

The narrow border test can be both stricter and wider. After the 2-unit-wide rectangle, the transparent border and the zero-width fill must leave the pixmap exactly as it was, which is stronger than the present loop over row 10. The contract fills a rectangle whole when it is 2 units or less in either direction, so a rectangle 2 units high and one a single unit wide belong here too. Today only the 2-unit width is tried.

For dashes, a table of patterns fits better than copies of the test. Beside {10, 10} I add {24, 12, 4, 12}, where the second "on" length differs from the first, and {30, 10}, where the dash that begins at x 90 is cut off by the end of the path at x 110. The pixmap has to be cleared between the patterns, which `Pixmap::fill` does. `PathBuilder::finish` leaves the builder empty, so the line must be finished once and passed to each `stroke_outline` call.

The miter test uses an open path with one corner. A closed rectangle adds the join where the contour meets its own start, and its outline must leave the inside hollow under the non-zero rule. The expected result is a frame between two nested rectangles, the same form as the sharp border, so one function can build both. In the open case I keep the three single reads beside the full comparison, since they name the corner and the elbow.

Failures have to stay readable. A bare false from a loop over thousands of pixels would be worse than the present single-pixel messages, so the comparison returns a `::testing::AssertionResult` that names the first differing pixel, its alpha and the expected alpha. Colour checks remain separate reads, because the comparison looks at alpha alone. The opening comment, which says that the fixtures read single pixels back, has to be brought up to date as well.

@@ -3,13 +3,18 @@
  * linear_gradient_shader turn CSS-style angles into gradient endpoints and shaders. Canvas maps
  * logical units to pixels through an origin and a scale for fill_round_rect and stroke_round_rect.
  * stroke_outline turns a path into a fillable outline with butt caps, miter joins and optional
- * dashes. The fixtures draw into small pixmaps and read single pixels back, mostly their alpha.
+ * dashes. The fixtures draw into small pixmaps. Most drawing tests compare the alpha of the whole
+ * pixmap with the expected shape, so that a stray or missing pixel anywhere fails them; pixels
+ * along curved edges are left undecided. Colours are read back from single pixels.
  */
 #include "render/shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -90,6 +95,71 @@
     EXPECT_NEAR(diagonal.end.x - diagonal.start.x, 100, 1e-3); // |cos|h + |sin|w along the diagonal
 }
 
+// A block of whole pixels; the right and bottom edges are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+bool any_contains(const std::vector<PixelRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const PixelRect& rect) { return rect.contains(x, y); });
+}
+
+// The four sides of the frame between two nested rectangles.
+std::vector<PixelRect> frame(const PixelRect& outer, const PixelRect& inner)
+{
+    return {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+}
+
+// The alpha a pixel must have; none where an anti-aliased curve leaves it undecided.
+using ExpectedAlpha = std::optional<std::uint32_t>;
+
+// Compares every pixel's alpha with expected(x, y) and reports the first one that differs.
+template <typename Expected>
+::testing::AssertionResult alpha_matches(const Pixmap& pixmap, Expected expected)
+{
+    for (int y = 0; y < int(pixmap.height()); ++y) {
+        for (int x = 0; x < int(pixmap.width()); ++x) {
+            const ExpectedAlpha wanted = expected(x, y);
+            const std::uint32_t actual = pixel_alpha(pixmap.at(std::uint32_t(x), std::uint32_t(y)));
+            if (wanted && actual != *wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has alpha " << actual << ", expected " << *wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels in the rectangles are opaque and all others are empty.
+::testing::AssertionResult covers_exactly(const Pixmap& pixmap, const std::vector<PixelRect>& rects)
+{
+    return alpha_matches(pixmap, [&](int x, int y) -> ExpectedAlpha { return any_contains(rects, x, y) ? 255u : 0u; });
+}
+
+// The alpha of a filled rounded rectangle at a pixel. Pixels whose centre is within 1.5 units of
+// a corner arc are undecided: half a pixel's diagonal plus room for the flattening of the curve.
+ExpectedAlpha rounded_rect_alpha(const PixelRect& rect, float radius, int x, int y)
+{
+    if (!rect.contains(x, y))
+        return 0u;
+    // The offset of the pixel's centre from the nearest arc centre, 0 beside the straight edges.
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    const float dx = std::max({float(rect.left) + radius - px, px - (float(rect.right) - radius), 0.0f});
+    const float dy = std::max({float(rect.top) + radius - py, py - (float(rect.bottom) - radius), 0.0f});
+    const float distance = std::hypot(dx, dy);
+    if (dx == 0 || dy == 0 || distance < radius - 1.5f)
+        return 255u;
+    if (distance > radius + 1.5f)
+        return 0u;
+    return std::nullopt;
+}
+
 // Each test gets a fresh 40 × 40 pixmap; alpha() reads one pixel's alpha.
 struct ShapeDrawing : ::testing::Test {
     Pixmap pixmap = Pixmap::create_or_die(40, 40);
@@ -103,9 +173,8 @@
     fill_round_rect(canvas, Paint::solid(Color{1, 0, 0, 1}), 10, 10, 4, 4, 0);
     EXPECT_EQ(pixmap.at(4, 4), 0xFFFF0000u);
     EXPECT_EQ(pixmap.at(11, 11), 0xFFFF0000u);
-    EXPECT_EQ(alpha(3, 4), 0u);
     // The right and bottom edges are exclusive: the last pixel filled is 11, and 12 stays empty.
-    EXPECT_EQ(alpha(12, 12), 0u);
+    EXPECT_TRUE(covers_exactly(pixmap, {{4, 4, 12, 12}}));
 }
 
 TEST_F(ShapeDrawing, StopsOutsideTheRangeAreClamped)
@@ -134,15 +203,27 @@
 {
     Canvas canvas(pixmap, 0, 0, 2);
     stroke_round_rect(canvas, Color{1, 1, 1, 1}, 2, 2, 16, 16, 0);
-    // The ring covers pixels 4..5 and 34..35 (one unit at scale 2); the inside stays empty.
-    EXPECT_EQ(alpha(4, 20), 255u);
-    EXPECT_EQ(alpha(5, 20), 255u);
-    // The ring lies inside the rectangle's edge, so the third pixel in is already empty.
-    EXPECT_EQ(alpha(6, 20), 0u);
-    EXPECT_EQ(alpha(20, 20), 0u);
-    EXPECT_EQ(alpha(35, 20), 255u);
-    // At scale 2 the rectangle ends at pixel (2 + 16) × 2 = 36, so pixel 36 is outside it.
-    EXPECT_EQ(alpha(36, 20), 0u);
+    // At scale 2 the rectangle spans pixels 4 to (2 + 16) × 2 = 36. The ring is one unit, so two
+    // pixels, wide and lies inside that edge; the inside stays empty.
+    EXPECT_TRUE(covers_exactly(pixmap, frame({4, 4, 36, 36}, {6, 6, 34, 34})));
+}
+
+TEST_F(ShapeDrawing, RoundedBorderIsHollowAndLeavesTheCornersEmpty)
+{
+    Canvas canvas(pixmap, 0, 0, 2);
+    stroke_round_rect(canvas, Color{1, 1, 1, 1}, 0, 0, 20, 20, 6);
+    // The middle of each side is straight and two pixels wide; the hollow is well inside the ring.
+    const std::vector<PixelRect> sides = {{14, 0, 26, 2}, {14, 38, 26, 40}, {0, 14, 2, 26}, {38, 14, 40, 26}};
+    const PixelRect hollow{6, 6, 34, 34};
+    auto expected = [&](int x, int y) -> ExpectedAlpha {
+        if (any_contains(sides, x, y))
+            return 255u;
+        // The corner radius of 6 units is 12 pixels.
+        if (hollow.contains(x, y) || rounded_rect_alpha({0, 0, 40, 40}, 12, x, y) == 0u)
+            return 0u;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(alpha_matches(pixmap, expected));
 }
 
 TEST_F(ShapeDrawing, NarrowBorderIsAFillAndTransparentBorderNothing)
@@ -150,14 +231,17 @@
     Canvas canvas(pixmap);
     // A rectangle 2 units wide has its one-unit ring on both sides, which fills it entirely.
     stroke_round_rect(canvas, Color{1, 1, 1, 1}, 10, 10, 2, 20, 0);
-    EXPECT_EQ(alpha(10, 20), 255u);
-    EXPECT_EQ(alpha(11, 20), 255u);
-
-    // A transparent border and a zero-width fill both leave the row at y 10 empty.
+    EXPECT_TRUE(covers_exactly(pixmap, {{10, 10, 12, 30}}));
+
+    // A transparent border and a zero-width fill both add nothing to the pixmap.
     stroke_round_rect(canvas, Color{1, 1, 1, 0}, 20, 10, 10, 10, 2);
     fill_round_rect(canvas, Paint::solid(Color{1, 1, 1, 1}), 20, 10, 0, 10, 2);
-    for (int x = 20; x < 31; ++x)
-        EXPECT_EQ(alpha(x, 10), 0u) << x;
+    EXPECT_TRUE(covers_exactly(pixmap, {{10, 10, 12, 30}}));
+
+    // A rectangle 2 units high and one a single unit wide are filled whole as well.
+    stroke_round_rect(canvas, Color{1, 1, 1, 1}, 20, 10, 15, 2, 0);
+    stroke_round_rect(canvas, Color{1, 1, 1, 1}, 20, 20, 1, 10, 0);
+    EXPECT_TRUE(covers_exactly(pixmap, {{10, 10, 12, 30}, {20, 10, 35, 12}, {20, 20, 21, 30}}));
 }
 
 TEST_F(ShapeDrawing, RoundedCornersLeaveTheCornerPixelEmpty)
@@ -169,6 +253,16 @@
     EXPECT_EQ(alpha(0, 0), 0u);
     EXPECT_EQ(alpha(20, 0), 255u);
     EXPECT_EQ(alpha(20, 20), 255u);
+    // All four corners are cut the same way, and everything between them is covered.
+    EXPECT_TRUE(alpha_matches(pixmap, [](int x, int y) { return rounded_rect_alpha({0, 0, 40, 40}, 12, x, y); }));
+}
+
+TEST_F(ShapeDrawing, PillEndsAreHalfDiscs)
+{
+    Canvas canvas(pixmap);
+    // The radius 50 is clamped to 10, half the height of 20.
+    fill_round_rect(canvas, Paint::solid(Color{1, 1, 1, 1}), 4, 10, 32, 20, 50);
+    EXPECT_TRUE(alpha_matches(pixmap, [](int x, int y) { return rounded_rect_alpha({4, 10, 36, 30}, 10, x, y); }));
 }
 
 TEST(StrokeOutline, DashListsMustBeUsable)
@@ -220,13 +314,18 @@
     auto outline = stroke_outline(b.finish(), 1, 6, std::nullopt);
     ASSERT_TRUE(outline);
     fill(*outline);
-    // A width of 6 centred on y = 20 covers y 17 to 23, which is pixel rows 17 through 22.
-    EXPECT_EQ(alpha(60, 17), 255u);
-    EXPECT_EQ(alpha(60, 22), 255u);
-    EXPECT_EQ(alpha(60, 23), 0u);
-    EXPECT_EQ(alpha(60, 16), 0u);
-    EXPECT_EQ(alpha(9, 20), 0u); // butt cap: nothing beyond the end
-    EXPECT_EQ(alpha(10, 20), 255u);
+    // A width of 6 centred on y = 20 covers y 17 to 23, which is pixel rows 17 through 22. The
+    // butt caps add nothing beyond either end of the line.
+    EXPECT_TRUE(covers_exactly(pixmap, {{10, 17, 110, 23}}));
+}
+
+TEST_F(Coverage, CircleFillsADisc)
+{
+    auto circle = circle_path(60, 20, 15);
+    ASSERT_TRUE(circle);
+    fill(*circle);
+    // The disc is a square of side 30 whose corner radius is half the side.
+    EXPECT_TRUE(alpha_matches(pixmap, [](int x, int y) { return rounded_rect_alpha({45, 5, 75, 35}, 15, x, y); }));
 }
 
 TEST_F(Coverage, DashesLeaveGaps)
@@ -234,16 +333,27 @@
     PathBuilder b;
     b.move_to(10, 20);
     b.line_to(110, 20);
-    const float dash[] = {10, 10};
-    auto outline = stroke_outline(b.finish(), 1, 4, std::span<const float>(dash));
-    ASSERT_TRUE(outline);
-    fill(*outline);
-    // Dashes start at the path's start, x = 10, alternating 10 on and 10 off.
-    EXPECT_EQ(alpha(15, 20), 255u); // first dash 10..20
-    EXPECT_EQ(alpha(25, 20), 0u);   // gap 20..30
-    EXPECT_EQ(alpha(35, 20), 255u);
-    // Dashes cover 10–20, 30–40, …, 90–100, so the last stretch, 100–110, is a gap.
-    EXPECT_EQ(alpha(105, 20), 0u); // gap 100..110
+    const std::optional<Path> line = b.finish();
+    struct Case {
+        std::vector<float> dash;
+        std::vector<PixelRect> covered;
+    };
+    // Dashes start "on" at the path's start, x = 10. A width of 4 covers pixel rows 18 through 21.
+    const Case cases[] = {
+        // The last stretch, 100..110, is a gap.
+        {{10, 10}, {{10, 18, 20, 22}, {30, 18, 40, 22}, {50, 18, 60, 22}, {70, 18, 80, 22}, {90, 18, 100, 22}}},
+        // Long and short dashes take turns; the pattern repeats after 52 units.
+        {{24, 12, 4, 12}, {{10, 18, 34, 22}, {46, 18, 50, 22}, {62, 18, 86, 22}, {98, 18, 102, 22}}},
+        // The end of the path cuts the last dash short.
+        {{30, 10}, {{10, 18, 40, 22}, {50, 18, 80, 22}, {90, 18, 110, 22}}},
+    };
+    for (const Case& c : cases) {
+        pixmap.fill(0);
+        auto outline = stroke_outline(line, 1, 4, std::span<const float>(c.dash));
+        ASSERT_TRUE(outline) << c.dash[0];
+        fill(*outline);
+        EXPECT_TRUE(covers_exactly(pixmap, c.covered)) << "first dash " << c.dash[0];
+    }
 }
 
 TEST_F(Coverage, MiterJoinsFillTheCorner)
@@ -260,6 +370,24 @@
     EXPECT_EQ(alpha(40, 10), 255u);
     // The point inside the elbow, away from both strokes, stays empty.
     EXPECT_EQ(alpha(30, 20), 0u);
+    // The whole shape: the horizontal arm with the corner, and the rest of the vertical arm.
+    EXPECT_TRUE(covers_exactly(pixmap, {{17, 7, 60, 13}, {17, 13, 23, 35}}));
+}
+
+TEST_F(Coverage, ClosedPathIsJoinedAtItsStart)
+{
+    PathBuilder b;
+    b.move_to(30, 10);
+    b.line_to(90, 10);
+    b.line_to(90, 30);
+    b.line_to(30, 30);
+    b.close();
+    auto outline = stroke_outline(b.finish(), 1, 4, std::nullopt);
+    ASSERT_TRUE(outline);
+    fill(*outline);
+    // Half the width is 2 on each side of the path. The start corner (30, 10) has a miter like
+    // the other three, and the inside stays empty.
+    EXPECT_TRUE(covers_exactly(pixmap, frame({28, 8, 92, 32}, {32, 12, 88, 28})));
 }
 
 } // namespace
